When interrupt handling is switched on, the first SIGTERM sent to a running program disappears: the program neither stops nor prints anything, and only a second one ends it. A pending signal number that the interpreter does not recognise is also discarded without a word. If installing or ignoring a signal fails, the failure goes unnoticed.

SIGTERM should end the run with a fatal message, as a hangup does. An unrecognised pending signal should be fatal too, and its message should give the number. A failed signal setup should produce a warning that names the signal and the reason, and the program should carry on. The existing messages must keep their wording.

The interrupt code handles five signals, and `interrupt_signals` lists them: SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM. `exception_command` goes through that list and either installs `signal_handler` for each one or ignores it, depending on `cmd->args`. The handler itself only records a number in `signal_arrived`, and `check_signal` later turns that number into a fatal error. The list and the reporting disagree, however, about which signals count.

The clearest symptom is SIGTERM. `signal_handler` first puts the signal back to `SIG_DFL`. If the program has not finished, it then stores the number only when `sig != SIGTERM`. The first SIGTERM therefore uses up the handler and leaves no trace. The program keeps running with no message, and a second SIGTERM hits the default action and ends the process abruptly. Anyone who asks a program to terminate politely gets no answer the first time and no explanation the second time.

Simply dropping the condition in the handler is not enough. The switch in `check_signal` has cases for SIGINT, SIGHUP, SIGQUIT and SIGABRT, but no case for SIGTERM and no default. `signal_arrived` is set to 0 before the switch, so a SIGTERM that was recorded would be cleared there and lost one step later. The same gap affects any other number found in `signal_arrived`: it is taken out and forgotten. Both places have to change together.

I could add a SIGTERM case and a default to the switch, but then the list and the switch would still be two separate enumerations that can drift apart again. I prefer to give each entry of `interrupt_signals` the name that its message uses. `check_signal` then looks the signal up in the same table that `exception_command` installs from. Four of the messages share the form "received signal X, cannot proceed.", so a name per entry is sufficient. SIGINT has its own wording, "keyboard interrupt, cannot proceed.", and I handle it before the lookup so that this text stays exactly as it is.

With SIGTERM during a run, the present handler resets the disposition, finds the condition false and leaves `signal_arrived` at 0, so `check_signal` returns at once. Afterwards the handler stores SIGTERM, and the next `check_signal` raises a FATAL error with the text "received signal TERMINATE, cannot proceed.". With SIGHUP the result is the same before and after: "received signal HANGUP, cannot proceed.", now composed from the table. If `signal_arrived` holds 99, the present switch clears it and says nothing, while the new code reports "received signal 99, cannot proceed.".

The handler must stay minimal, because little is safe inside a signal handler. Storing the number is all it needs to do, and the report belongs in `check_signal`, which runs in ordinary context. SIGTERM is therefore not reported the instant it arrives. It is reported the next time the run loop or a blocking read calls `check_signal`, just like the other four signals. I also keep the reset to `SIG_DFL`, because it gives the user a way out if the program never gets as far as that check. That purpose is not obvious from the call alone, so it deserves a comment.

One consequence concerns two signals that arrive close together. `signal_arrived` holds a single number, and today a SIGTERM that follows a SIGINT leaves the SIGINT in place. From now on the later signal overwrites the earlier one, as already happens among the other four. Either way the run ends with a fatal error and only the text differs, so a queue would not be worth its complexity. The branch for `STATE_FINISHED` still calls `request_quit(1)` and returns before anything is stored, so a SIGTERM after the end of the program behaves as before.

The setup in `exception_command` has a related silence. The results of `sigaction` and `std::signal` are both thrown away, so a refusal would leave the program believing that it catches or ignores a signal when it does not. Such a refusal is unlikely for these five signals, but checking costs little, and the system supplies the reason in `errno`. I report it with `strerror`, which only needs `<cerrno>` in addition to the headers already included.

The level of that report matters. With ERR the run would probably stop over a signal that may never arrive, whereas today the program carries on. WARNING tells the user and lets the loop continue with the remaining signals. The message says whether catching or ignoring failed and uses the name from the table, for example "Cannot catch signal HANGUP: " followed by the system's text.

A test should set `signal_arrived` to SIGTERM, call `check_signal` and expect the fatal text with TERMINATE, and then do the same for the four older signals to pin their wording. A number outside the table should produce the message with the digits. An end-to-end test should run a program with interrupts caught, send one SIGTERM and expect the message and an orderly end. With interrupts ignored, SIGTERM must still have no effect, since that path installs `SIG_IGN` as before.

@@ -1,4 +1,5 @@
 // The run loop and the commands it owns: END, EXIT, ERROR and EXCEPTION.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -55,17 +56,30 @@
 }
 
 volatile int signal_arrived = 0;
-static const int interrupt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// The signals that EXCEPTION catches or ignores, with their names in messages.
+struct interrupt_signal {
+    int sig;
+    const char *name;
+};
+static const interrupt_signal interrupt_signals[] = {
+    {SIGHUP, "HANGUP"},
+    {SIGINT, "INTERRUPT"},
+    {SIGQUIT, "QUIT"},
+    {SIGABRT, "ABORT"},
+    {SIGTERM, "TERMINATE"},
+};
 
 static void signal_handler(int sig)
 {
+    // A second signal of this kind ends the process, even if the run is stuck.
     std::signal(sig, SIG_DFL);
     if (program_state == STATE_FINISHED) {
         request_quit(1);
         return;
     }
-    if (sig != SIGTERM)
-        signal_arrived = sig;
+    // Only recorded here; check_signal() reports it.
+    signal_arrived = sig;
 }
 
 void check_signal()
@@ -74,27 +88,38 @@
     if (!sig)
         return;
     signal_arrived = 0;
-    switch (sig) {
-    case SIGINT: error(FATAL, "keyboard interrupt, cannot proceed."); break;
-    case SIGHUP: error(FATAL, "received signal HANGUP, cannot proceed."); break;
-    case SIGQUIT: error(FATAL, "received signal QUIT, cannot proceed."); break;
-    case SIGABRT: error(FATAL, "received signal ABORT, cannot proceed."); break;
-    }
+    if (sig == SIGINT) {
+        error(FATAL, "keyboard interrupt, cannot proceed.");
+        return;
+    }
+    for (const interrupt_signal &s : interrupt_signals) {
+        if (s.sig == sig) {
+            errorf(FATAL, "received signal %s, cannot proceed.", s.name);
+            return;
+        }
+    }
+    // Not one of ours, but something recorded it: do not lose it.
+    errorf(FATAL, "received signal %d, cannot proceed.", sig);
 }
 
 static void exception_command(command *cmd)
 {
-    for (int sig : interrupt_signals) {
+    for (const interrupt_signal &s : interrupt_signals) {
+        bool done;
         if (cmd->args) {
             // No SA_RESTART: a blocking read returns, so that the run can stop.
             struct sigaction sa;
             std::memset(&sa, 0, sizeof sa);
             sa.sa_handler = signal_handler;
             sigemptyset(&sa.sa_mask);
-            sigaction(sig, &sa, nullptr);
+            done = sigaction(s.sig, &sa, nullptr) == 0;
         } else {
-            std::signal(sig, SIG_IGN);
-        }
+            done = std::signal(s.sig, SIG_IGN) != SIG_ERR;
+        }
+        // The program can run without it, so this is no more than a warning.
+        if (!done)
+            errorf(WARNING, "Cannot %s signal %s: %s", cmd->args ? "catch" : "ignore", s.name,
+                   std::strerror(errno));
     }
 }
 
